When a contact's thread is longer than the sample limit, `semanticEvidenceMessages` can spend its places on weak messages and drop strong ones. A message holding several words of the question counts no more than one holding a single word. With a very small limit, a message next to a match can take the match's place. When only a few places remain for the end of the thread, the newest messages are the ones left out. The sample should prefer the fullest matches, put chosen matches before their neighbours, and put newer closing messages before older ones, because the model judges a contact by this sample.

`semanticEvidenceMessages` returns the whole thread when the limit covers it and nothing when the limit is zero or less. Otherwise it has to choose. Its opening comment names three sources: matches with their neighbours, the end of the thread, and an even spread, with earlier sources having first claim. The order between the sources is sensible. The trouble is the order inside the first two, because `offer` only adds an index while `taken` is smaller than `limit`. Whatever a source offers last is what gets lost when places run short.

The first weakness is in how matches are collected. `std::any_of` reduces each message to yes or no, so `matches` is a flat list in which a message holding every word of the question looks the same as one holding a single common word. The anchors are then spread evenly over that list by position, and the best match is skipped if it falls between two picks.

Take a thread of 20 messages, a limit of 6 and a question whose useful words are "lawyer" and "contract". Messages 2 and 14 hold only "contract", and message 8 holds both words. The limit gives two anchors, and an even spread over 2, 8 and 14 picks the first and the last. The neighbours fill the remaining places, so the sample is 1, 2, 3, 13, 14 and 15. The one message about both words is missing.

I want to count the words a message holds and group the matches by that count, largest first. The anchors come from the fullest group until it is used up, then from the next. In the example, message 8 is the first anchor and one anchor is left for the group with 2 and 14. `evenlySpaced` should return the middle entry for a single pick, which is 14 for this pair. The sample becomes 7, 8, 9, 13, 14 and 15.

I prefer groups to sorting all matches by score and cutting the list, because a cut among equal scores would favour one end of the thread. Calling `evenlySpaced` inside each group keeps the spread where matches are equally good. When all matches hold the same number of words there is one group, and the anchors are exactly those chosen today. Once enough anchors are found, the count passed for later groups is zero, for which `evenlySpaced` should return an empty list.

The second weakness is the order around an anchor. The loop offers `anchor - 1` before `anchor`. With a limit of 1 and a single match at index 5, index 4 takes the only place and the match is dropped. With a limit of 4 and matches at 2 and 14, the present result is 1, 2, 3 and 13, so a neighbour of the second match stands in for the match itself. Offering all anchors first and their neighbours afterwards gives 5 in the first case, and 1, 2, 3 and 14 in the second.

That reordering matters only for limits below 6, where two anchors can bring six messages. From 6 upwards the number of anchors is `limit / 3`, so the anchors and their neighbours fit together and the order between them cannot change which ones are chosen. I keep the fixed two anchors for small limits, since two different matches say more than one match with its context, and I state the consequence in the comment.

The third weakness is the closing stretch. The loop starts at `n - recent` and walks forward, so a shortage of places costs the newest messages. With 200 messages, a limit of 32 and ten separate anchors well away from the end, 30 places are used and two remain. Indices 190 and 191 take them, and the last message of the conversation is absent. Walking back from `n - 1` gives those places to 199 and 198. Without any match, a limit of 2 on ten messages gives 6 and 7 today and 8 and 9 afterwards.

The signature does not change, and neither do the sizes of the sources: the same number of anchors is wanted and `recent` keeps its value. Callers will notice that some long threads yield different messages. Indices are now offered out of thread order more often, so the selection has to be sorted before it is returned; that probably happens already at the end of the function, and I should confirm it. `std::greater` orders the groups, so I include `<functional>` directly.

The existing tests call this function with limits of 0, 12 and 100. The one at 12 deserves a check, because its result can move if its matches differ in word count or leave fewer than four places for the end. New tests should pin the two-word match at index 8, the single match under a limit of 1, the two matches under a limit of 4, and the newest messages when only two places remain. A case with equally full matches should also show that the anchors stay evenly spread.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -232,7 +233,10 @@
 
 // Chooses at most `limit` messages to stand for a thread. Three sources are offered in turn:
 // matches for the question with their neighbours, the end of the thread, and an even spread over
-// all of it. Earlier sources have first claim on the places.
+// all of it. Earlier sources have first claim on the places, and the first two offer their strongest
+// messages first: the matches holding the most words of the question, those matches before their
+// neighbours, and the newest message before older ones. When places run short, the weaker ones
+// are left out.
 std::vector<brevane::RawMessage>
 Engine::semanticEvidenceMessages(const std::vector<brevane::RawMessage> &messages,
                                  const std::string &question, std::int64_t limit) {
@@ -240,15 +244,18 @@
     if (limit >= n) return messages;
     if (limit <= 0) return {};
     const auto words = meaningfulWords(question);
-    std::vector<std::int64_t> matches;
+    // The matching messages, grouped by how many of the question's words each one holds. The
+    // fullest group comes first; inside a group the messages stand in thread order.
+    std::map<std::int64_t, std::vector<std::int64_t>, std::greater<>> matches;
     if (!words.empty())
         for (std::int64_t i = 0; i < n; ++i) {
             // Words match anywhere in the text, so "art" also hits "party". If the question leaves
             // no meaningful words there are no matches, and the other two sources fill the sample.
             const std::string text = brevane::text::lower(messages[static_cast<std::size_t>(i)].text);
-            if (std::any_of(words.begin(), words.end(),
-                            [&text](const std::string &w) { return text.find(w) != std::string::npos; }))
-                matches.push_back(i);
+            const std::int64_t held =
+                std::count_if(words.begin(), words.end(),
+                              [&text](const std::string &w) { return text.find(w) != std::string::npos; });
+            if (held > 0) matches[held].push_back(i);
         }
 
     std::set<std::int64_t> seen;
@@ -260,14 +267,27 @@
         if (static_cast<std::int64_t>(taken.size()) < limit) taken.push_back(index);
     };
     // Each anchor brings up to three messages, so a third of the limit as anchors cannot exceed
-    // it: a limit of 32 gives 10 anchors and at most 30 messages.
-    for (const auto anchor : evenlySpaced(matches, limit < 6 ? 2 : limit / 3)) {
+    // it: a limit of 32 gives 10 anchors and at most 30 messages. A limit below 6 still asks for
+    // two anchors, and their neighbours may then find no place.
+    const std::int64_t wanted = limit < 6 ? 2 : limit / 3;
+    std::vector<std::int64_t> anchors;
+    for (const auto &[held, indices] : matches) {
+        // A group that fits goes in whole. One that is too large is spread over the anchors still
+        // wanted, and later groups then get none.
+        const auto picked = evenlySpaced(indices, wanted - static_cast<std::int64_t>(anchors.size()));
+        anchors.insert(anchors.end(), picked.begin(), picked.end());
+    }
+    // All anchors before any neighbour, so a small limit drops context before it drops a match.
+    for (const auto anchor : anchors)
+        offer(anchor);
+    for (const auto anchor : anchors) {
         offer(anchor - 1);
-        offer(anchor);
         offer(anchor + 1);
     }
+    // From the newest back: if the anchors left only a few places, the latest messages get them.
     const std::int64_t recent = limit < 12 ? 4 : limit / 3;
-    for (std::int64_t i = std::max<std::int64_t>(0, n - recent); i < n; ++i)
+    const std::int64_t oldestRecent = std::max<std::int64_t>(0, n - recent);
+    for (std::int64_t i = n - 1; i >= oldestRecent; --i)
         offer(i);
     std::vector<std::int64_t> all(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
